The countdown disc shows a digit that changes once a second, and between changes it is completely still. Someone about to record cannot tell whether a digit has just appeared or is about to go, and cannot see at a glance how much of the countdown is left.

The disc should also show the time left as a ring near its edge that starts full, drains steadily and is empty when the countdown ends. When reduced motion is on, the ring should change only together with the digit. Digits, timing, completion and cancelling must stay as they are.

The view holds one piece of state, the text in `m_digit`. `setDigit` stores it and calls `update()`, and `paintEvent` fills a dark ellipse over the whole widget and draws the text in its centre. Nothing else asks for a repaint, so the disc is a still picture for the full second between two digits. That is the gap: the digit gives whole seconds, and nothing shows the position inside one.

A ring needs two inputs. One is the digit, which the view already has. The other is how far the current second has run, from 0 when the digit has just appeared to 1 when it is over. The share of the countdown left is then the digit minus that fraction, divided by `CountdownWindowController::startCount`, which is 3. I compute it in a small function and clamp it to 0…1, because `setDigit` accepts any string: text that is not a number gives 0 from `toInt()` and should simply produce no arc.

Two examples show the difference. Half a second after "3" appears, the present code paints the dark disc and "3", exactly as it did at the start. With the ring, the share is (3 − 0.5) / 3, about 0.83, so the arc covers 300 degrees. When "2" appears, the fraction is back at 0 and the share is 2 / 3, or 240 degrees. That is also where the sweep for "3" ends, since (3 − 1) / 3 is the same value, so the ring does not jump when the digit changes.

For the moving fraction I use a `QVariantAnimation` that runs linearly from 0.0 to 1.0 and calls `update()` on each value. The alternative the code suggests is a second, faster timer from `m_clock`. I decide against it because the controller keeps a single handle, `m_tickTimer`, and an extra scheduled call would become part of what a hand-driven clock has to run through. The ring is decoration and must not take part in deciding when recording starts. The chain of ticks therefore stays the only authority, and the animation merely follows it.

The animation becomes a child of the view, so it is destroyed with the view and needs no cleanup of its own. I look it up with `findChild` instead of keeping a pointer to it, which leaves the class declaration alone. The lookup costs little, since the animation is the only child the view creates. The helper that does it accepts a null view and returns null, which is useful in `close()`.

`setDigit` has to restart the sweep for each digit. Calling `start()` alone is not enough, because Qt ignores it on an animation that is already running, and a tick can arrive slightly before the previous sweep has reached its end. So I stop it, set its time to 0 and then start it. If the tick comes late instead, the sweep has already stopped at 1 and the ring waits at the boundary until the next digit arrives, which is the honest thing to show. Setting the same digit twice just begins its second again.

Reduced motion fits into the same place. When `reduceMotion()` is true, I leave the sweep stopped at 0, so the ring is full at 3, two thirds at 2 and one third at 1. The usual rule for animations is to jump to the end value, but here that would show two thirds beside a "3" and an empty ring beside a "1". Staying at the start keeps the ring in agreement with the digit, and it still moves in three clear steps.

The length of a digit now matters in two places: the timer started in `tick()`, which has a literal `1.0`, and the duration of the sweep. If those drifted apart, the ring would either stall or be cut off at each change. I give the value one name, `digitSeconds`, and use it in both. It stays 1.0, so the countdown keeps its timing.

For the drawing, the ring lies just inside the edge of the disc: its middle line is 9 pixels in and it is 6 wide, so it covers the band from 6 to 12 pixels. On a 180-pixel disc that should leave the 72-pixel digit well clear. A faint white circle marks the whole track and the accent colour marks the part that is left. I take the accent for dark appearance regardless of the desktop theme, because the disc itself is always dark. The arc starts at twelve o'clock and extends counter-clockwise, so the gap opens at the top and grows clockwise as a clock hand would. Flat caps keep its ends at the exact angle, and a zero span is not drawn at all.

`paintEvent` needs only one more call, between the fill and the digit. The ring changes the pen and clears the brush, but the digit's code sets its own pen straight afterwards and text does not use the brush, so the digit looks the same as before.

Closing needs a small addition. `close()` hands the window to `m_retired`, which hides it at once and deletes it a second later. A sweep that is still running would keep waking the main thread for a hidden widget, possibly just as recording starts. I stop it before the window is handed over, while `m_label` is still valid. If no countdown is showing, `m_label` is null and nothing happens.

Tests can keep driving the digits by hand, because neither the digit text nor the number of scheduled calls changes. A test for the ring is best run with reduced motion on, where no real time is involved: render the view at "3", "2" and "1" and compare a few points on the band. Just left of twelve o'clock should have the accent colour each time, while just right of it should have it only at "3".

@@ -3,6 +3,9 @@
  * first tick(), which shows a number and starts the timer for the next one; the tick that finds
  * nothing left closes the disc and calls the completion. close() breaks this chain from outside by
  * making the pending timer's token stale.
+ *
+ * Around the digit a ring drains over the whole countdown. It is an animation of the view that each
+ * digit restarts; it only follows the ticks and never decides when the countdown ends.
  */
 #include "CountdownWindowController.h"
 
@@ -12,16 +15,69 @@
 #include "app/controls/Theme.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace brimlark {
 
+namespace {
+
+// How long each digit stands: the interval of the ticks and the length of the ring's sweep.
+constexpr double digitSeconds = 1.0;
+
+// The ring near the edge of the disc: how far its middle line lies inside the edge, and its width.
+constexpr double ringInset = 9;
+constexpr double ringWidth = 6;
+
+// The animation that runs from 0 (the digit has just appeared) to 1 (its time is over). It is a
+// child of the view and goes with it. Null without a view.
+QVariantAnimation* ringSweep(const CountdownView* view) {
+    return view ? view->findChild<QVariantAnimation*>() : nullptr;
+}
+
+// The share of the whole countdown still left, from 1 down to 0, when the fraction `elapsed` of
+// the digit's time has passed. A text that is not a number counts as nothing left.
+double shareLeft(const QString& digit, double elapsed) {
+    return std::clamp((digit.toInt() - elapsed) / CountdownWindowController::startCount, 0.0, 1.0);
+}
+
+// A faint full circle, and on it the share that is left. The gap opens at twelve o'clock and grows
+// clockwise.
+void paintRing(QPainter& painter, const QRectF& disc, double share) {
+    const QRectF ring = disc.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(whiteAlpha(0.15), ringWidth));
+    painter.drawEllipse(ring);
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    const int span = qRound(share * 360 * 16);
+    if (span < 1) return;
+    // The disc is dark in either appearance. Flat caps end the arc exactly at its angle.
+    painter.setPen(QPen(brimlarkAccent(Appearance::dark), ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, 90 * 16, span);
+}
+
+} // namespace
+
 CountdownView::CountdownView(QWidget* parent) : QWidget(parent) {
     setFixedSize(CountdownWindowController::side, CountdownWindowController::side);
+    auto* sweep = new QVariantAnimation(this);
+    sweep->setStartValue(0.0);
+    sweep->setEndValue(1.0);
+    sweep->setDuration(static_cast<int>(digitSeconds * 1000));
+    connect(sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void CountdownView::setDigit(const QString& digit) {
     m_digit = digit;
+    // Stopped first, as start() does nothing while the last digit's sweep is still running. With
+    // reduced motion the sweep stays at 0, so the ring steps together with the digit.
+    QVariantAnimation* sweep = ringSweep(this);
+    sweep->stop();
+    sweep->setCurrentTime(0);
+    if (!reduceMotion()) sweep->start();
     update();
 }
 
@@ -33,6 +89,7 @@
     // The frosted disc of other platforms is a dark fill here.
     painter.setBrush(QColor::fromRgbF(0.08f, 0.085f, 0.1f, 0.88f));
     painter.drawEllipse(QRectF(rect()));
+    paintRing(painter, QRectF(rect()), shareLeft(m_digit, ringSweep(this)->currentValue().toDouble()));
     painter.setPen(Qt::white);
     painter.setFont(controlFont(72, QFont::Bold));
     painter.drawText(rect(), Qt::AlignCenter, m_digit);
@@ -85,7 +142,7 @@
     if (m_label) m_label->setDigit(QString::number(m_remaining));
     --m_remaining;
     const Generation::Token token = m_generation.advance();
-    m_tickTimer = m_clock.start(1.0, false, [this, token] {
+    m_tickTimer = m_clock.start(digitSeconds, false, [this, token] {
         // The timer dies with the controller; the token fences a countdown closed or replaced since.
         if (m_generation.isCurrent(token)) tick();
     });
@@ -95,6 +152,8 @@
     assertMainThread();
     // Makes a tick that is still pending do nothing, as the timer itself is left to fire.
     m_generation.advance();
+    // The retired window lives on hidden for a moment, and its ring need not run during that time.
+    if (QVariantAnimation* sweep = ringSweep(m_label)) sweep->stop();
     if (m_window) m_retired.retire(std::move(m_window));
     // The label belongs to the window just handed over, so this pointer must not outlast it;
     // digit() then reports an empty string.
